When a method call handler throws, the exception escapes into the event loop that delivered the message. The program can go down for one bad call, and the caller gets no useful reply. A handler that throws while it runs should instead end its call with an error reply. If it throws a MethodError, the caller should get that error as it is. For any other exception, the caller should get an error with a fixed code and the exception's text when it has one, and the receiving side should log a warning. An answer sent before the throw must stand.

The handler runs inside the lambda that setMethodCallHandler installs on the messenger. That lambda builds a ReplySlot, decodes the call and then runs handler(*call, slot) with nothing around it. Whatever the handler throws therefore leaves the lambda. The messenger delivers every message from the event loop, so the next frames up are the messenger and Qt.

Qt does not support exceptions that pass through its event delivery, so in practice a single std::runtime_error from a handler probably ends the process. Even if something further up did catch it, the caller would learn little. The contract of MethodResult is that a slot dropped without an answer replies not implemented, which tells the caller that the method does not exist. That is misleading for a method that exists and has just failed.

The lambda is the right place to stop the exception. It is the last frame that still has the decoded call and the slot, so it can turn the failure into an answer to that very call. Catching in the messenger would be too low, because the messenger knows only bytes and has no notion of an error envelope. Catching in every handler would repeat the same block in the host and in the app module, and one forgotten handler would bring the problem back.

The next question is what the caller should receive. The codec already has MethodError, with a code, a message and details, and ReplySlot already encodes one in error(). It is natural to let a handler throw that type: a parsing helper several calls deep can then end the call with a precise error without passing the slot down to it. A thrown MethodError goes out with its own code, message and details.

Anything else is a fault that the handler did not plan for. For a std::exception I send the fixed code handler_failed with what() as the message. For a thrown value of another type nothing is known, so the message is "unknown exception" under the same code. One fixed code lets a caller tell an unplanned failure from the errors that a handler chooses, provided that no handler already uses that code for something else, which still has to be checked.

The text from what() needs care. The codec's decoders refuse invalid UTF-8, and a reply that cannot be decoded is taken as not implemented. An exception text in a local encoding would therefore turn the new error back into the misleading answer that I want to avoid. I pass the text through QString::fromUtf8 and back to std::string, which replaces invalid bytes with the replacement character. A message such as "caf" followed by the byte 0xE9 arrives as "caf" and one replacement character, still as an error.

A handler may also answer first and throw afterwards. The rule in send() is that the first answer wins, since done_.exchange(true) reports whether there was one already. I keep that rule, but the current warning about a second answer would be the wrong text here, because the handler did not answer twice. So I split the exchange and the reply_ call into trySend, which returns whether the answer went out. send() calls it and keeps its warning, while tryError calls it and leaves the reporting to the code that knows about the exception.

I considered checking answered() before calling error(), which would need no new member. However, done_ is atomic, which suggests that an answer may come from another thread, and then an answer could slip in between the check and the call. With trySend the check and the claim are one step, so exactly one side wins and the other side learns that it lost.

Catching an exception must not hide it. The host sends some desktop calls with an empty callback, so for those calls nobody would ever see the error reply. For that reason an unplanned exception always logs a warning on the receiving side, with the channel, the method and the message. A MethodError that reached the messenger is an ordinary answer and logs nothing. If it came too late because the call was already answered, it is logged too, since otherwise it would vanish.

The warning needs the channel's name, and the lambda deliberately does not use the MethodChannel object. Reading name_ through this would break that and could dangle if a delivery outlives the channel. I capture a copy of the name instead, so the pointer passed to setMessageHandler remains just the owner mark. The method name comes from the decoded call, which is still alive in the catch block.

Take a channel called "files" whose handler throws std::runtime_error("no such file") for the method "open". Today the exception leaves the lambda and goes up into the event loop. With the change, the caller gets an error reply with the code handler_failed, the message "no such file" and null details. The log says "method channel: the handler of files threw in open: no such file".

Now take a handler that calls success(true) and then throws the same exception. Today the success answer goes to the messenger, and the exception escapes all the same. With the change, the success answer is still the one that the caller gets, because trySend returns false for the error. The warning then reads "threw in open after it had answered". If the handler has instead kept a copy of the slot without answering and then throws, the error goes out at once. A later answer through the kept slot is dropped with the existing second-answer warning.

The sorting by exception type goes into one helper that rethrows the current exception. It has to be called from a catch block, and its comment says so. MethodError does not derive from std::exception, so the order of those two catch clauses does not matter for the type itself, but I put MethodError first so that a type deriving from both is treated as the chosen answer. Handlers that return normally take the same path as before, and what they send is unchanged. Work that a handler starts and that fails after the handler has returned is a different matter: it still has to answer through its slot.

Tests should pin down the reply for a thrown MethodError with all three fields, for a std::runtime_error, and for a thrown int, which gives "unknown exception". One more case should throw a text with an invalid byte and expect an error, not a reply marked as not implemented. Another should answer before throwing and expect the first answer exactly once. A last one should make a second, ordinary call on the same channel after a throwing one, to show that the handler is still installed and still answers.

@@ -1,14 +1,18 @@
 /*
  * Turns named method calls into encoded messages on a Messenger and the answers back into replies.
  * An incoming call is decoded and passed to the handler with a shared slot that sends one answer.
+ * A handler that throws ends its call with an error: the MethodError that it threw, or one made
+ * from any other exception.
  * An outgoing call's reply either resumes a coroutine or runs a callback. Undecodable messages end
  * as not implemented in both directions.
  */
 #include "method_channel.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <atomic>
+#include <exception>
 
 namespace pellix::engine {
 namespace {
@@ -30,15 +34,23 @@
     }
     void notImplemented() override { send(encodeNotImplemented()); }
     bool answered() const override { return done_.load(); }
+    // For a handler that threw. It may have answered before that, and then the first answer stands.
+    // Returns whether the error went out; unlike error() it leaves the warning to the caller.
+    bool tryError(const MethodError &failure) { return trySend(encodeError(failure)); }
 
 private:
     void send(Bytes reply)
     {
-        if (done_.exchange(true)) {
+        if (!trySend(std::move(reply)))
             qWarning("method channel: a second answer to one call was dropped");
-            return;
-        }
+    }
+    // Only the first answer goes out. Returns false when there was one already.
+    bool trySend(Bytes reply)
+    {
+        if (done_.exchange(true))
+            return false;
         reply_(std::move(reply));
+        return true;
     }
     Messenger::ReplyFn reply_;
     std::atomic_bool done_{false};
@@ -59,6 +71,37 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
     Reply await_resume() { return std::move(state->reply); }
 };
+
+// The error code for a handler that threw something other than a MethodError.
+constexpr char handlerFailedCode[] = "handler_failed";
+
+// Answers a call whose handler threw. Call it only from a catch block, because it rethrows the
+// current exception to learn its type.
+void answerThrown(ReplySlot &slot, const std::string &channel, const std::string &method)
+{
+    MethodError failure{handlerFailedCode, "unknown exception", {}};
+    bool chosen = false;
+    try {
+        throw;
+    } catch (const MethodError &e) {
+        // The handler chose this answer itself.
+        failure = e;
+        chosen = true;
+    } catch (const std::exception &e) {
+        // what() may hold any bytes, but a reply with invalid UTF-8 would not decode. The round
+        // trip replaces the invalid ones.
+        failure.message = QString::fromUtf8(e.what()).toStdString();
+    } catch (...) {
+        // Nothing is known about it, so the message above stays.
+    }
+
+    const bool sent = slot.tryError(failure);
+    if (chosen && sent)
+        return;
+    // The other side may have sent without a callback, so a fault must show up here as well.
+    qWarning("method channel: the handler of %s threw in %s%s: %s", channel.c_str(), method.c_str(),
+             sent ? "" : " after it had answered", failure.message.c_str());
+}
 
 Reply decodeOrNotImplemented(const Bytes &answer)
 {
@@ -87,9 +130,10 @@
         messenger_.removeMessageHandler(name_, this);
         return;
     }
-    // The lambda does not use the channel object; this is passed just as the owner mark that
-    // removal compares.
-    messenger_.setMessageHandler(name_, [handler = std::move(handler)](Bytes message, Messenger::ReplyFn reply) {
+    // The lambda does not use the channel object and holds its own copy of the name; this is passed
+    // just as the owner mark that removal compares.
+    messenger_.setMessageHandler(name_, [channel = name_, handler = std::move(handler)](
+                                            Bytes message, Messenger::ReplyFn reply) {
         auto slot = std::make_shared<ReplySlot>(std::move(reply));
         std::optional<MethodCall> call = decodeMethodCall(message);
         if (!call) {
@@ -99,7 +143,13 @@
         }
         // The decoded call is a local that ends with this function, so a handler that answers
         // later must copy what it needs from it and keep the slot.
-        handler(*call, slot);
+        try {
+            handler(*call, slot);
+        } catch (...) {
+            // The event loop runs this lambda and cannot deal with an exception. The call ends
+            // here, even if the handler has kept the slot; a later answer is then dropped.
+            answerThrown(*slot, channel, call->method);
+        }
     }, this);
 }
 
